An editor that starts while another one is just closing or just starting can get a wrong answer from settings_hold. If the previous holder ends between our failed bind and our question to it, the retry takes the name, yet `holder` stays set and the caller is told that the file is open elsewhere. If the other process has bound the name but does not listen yet, the retries can run out before we learn who it is. Set `holder` only when the hold really was not obtained because the name is taken, and allow a starting process a few milliseconds to become identifiable.

The constructor tries up to three times to bind and listen on the abstract name. When this fails with EADDRINUSE, it assigns the result of ask_holder directly to the public member `holder`, and returns only if `known` is true. Otherwise it goes round again. The assignment happens before the outcome is settled, so an attempt that learns nothing still leaves an engaged optional behind. The header says that `holder` is set when another process has the hold, and callers dereference it to say who has the file open, so an engaged value with no such process is a wrong refusal.

The case that the comment above the loop describes is exactly the one that goes wrong. Suppose the old holder closes its socket after our first bind has failed. The connect in ask_holder then gets ECONNREFUSED, and `holder` becomes a settings_holder with pid 0, uid 0 and known false. On the second attempt bind and listen succeed and the constructor returns with `fd_` open, but `holder` still contains that unknown record. We own the hold and report at the same time that somebody else does. With the new lines the refused connection yields std::nullopt, `holder` is not touched, and the second attempt returns with `fd_` open and `holder` empty.

The same leftover value spoils two other exits. If the second attempt cannot create a socket, or bind fails with something other than EADDRINUSE, the constructor returns early. The comment beside the socket check says that we then edit without the hold rather than not at all, but a value from the first attempt contradicts that. Assigning `holder` only at the points where the answer is final corrects these exits as well, whereas a reset on the success path alone would miss them.

The second weakness is timing. Another editor that is starting goes through the same two calls, so for a moment its name is bound but nobody listens on it. A connect in that window is also refused. The three attempts follow one another without a pause, so they can all fall inside the window, and the result is an unknown holder although the process could be asked a moment later. With a pause of 10 ms before each repeated attempt, a process that starts to listen 5 ms after our first refusal is found by the second attempt, and `holder` gets its real pid and uid with known true.

For this, ask_holder has to distinguish two answers that it merges today. ECONNREFUSED means that nobody listens on the name, which is worth another attempt. Any other failure, such as having no free descriptor for the question or a full queue, means that the name is taken but its holder could not be asked. I return an empty optional for the first and a record with known false for the second. A new member in settings_holder could carry the distinction too, but that type belongs to the header and callers have no use for it.

An unknown holder of the second kind now ends the loop at once instead of being retried. The caller still receives a record with known false. Waiting would hardly help there, because neither a full queue nor a lack of descriptors is likely to clear within a few milliseconds. The errno from connect has to be examined before close can change it, so I store the refusal in a local variable first.

If all three attempts are refused, bind has still said each time that the name is in use, so I set `holder` to an unknown record after the loop. This keeps today's result for a process that binds and never listens. The cost is at most two pauses, 20 ms in total, and only after a refused connect. A free name is taken on the first attempt, and a listening holder is identified on the first attempt, so neither of them waits.

A test can bind the name without listening and expect an engaged `holder` with known false. Closing that socket shortly after the constructor has begun should give an empty `holder`, and calling listen on it instead should give the pid of the test process. The last two depend on timing, so they need care to stay reliable on a slow machine. A plain second hold on the same directory should still report a known holder.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "settings/config.hpp"
 
@@ -32,14 +35,24 @@
                                 static_cast<std::size_t>(length));
 }
 
-// Who listens on the name. The holder never accepts; the connection waits in its queue, which
-// is long enough for any number of editors turned away.
-settings_holder ask_holder(const sockaddr_un& address, socklen_t length) {
+// How often the name is tried, and the pause before each further try: time for a process that
+// has bound the name to listen on it as well.
+constexpr int hold_attempts = 3;
+constexpr std::chrono::milliseconds hold_pause{10};
+
+// Who listens on the name. Nothing when nobody does: the holder has just ended, or has bound
+// the name and does not listen yet. A holder not `known` when it could not be asked for any
+// other reason. The holder never accepts; the connection waits in its queue, which is long
+// enough for any number of editors turned away.
+std::optional<settings_holder> ask_holder(const sockaddr_un& address, socklen_t length) {
   settings_holder holder;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return holder;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
-      errno == EINPROGRESS) {
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
+      errno == EINPROGRESS;
+  const bool nobody_listens = !connected && errno == ECONNREFUSED;
+  if (connected) {
     ucred credentials{};
     socklen_t size = sizeof credentials;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) {
@@ -49,6 +62,7 @@
     }
   }
   ::close(fd);
+  if (nobody_listens) return std::nullopt;
   return holder;
 }
 
@@ -58,8 +72,11 @@
   sockaddr_un address{};
   const socklen_t length = hold_address(directory, address);
   if (length == 0) return;  // the directory cannot be named: the file cannot be opened either
-  // A holder that ends between our two steps frees the name; then it is ours to take.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // A holder that ends between our two steps frees the name; then it is ours to take. One that
+  // is just starting listens in a moment; then it can be asked. `holder` is set only once the
+  // answer is final, so that no earlier attempt speaks for a later one.
+  for (int attempt = 0; attempt < hold_attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(hold_pause);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;  // no Unix sockets here: edit without the hold rather than not at all
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
@@ -69,9 +86,12 @@
     ::close(fd_);
     fd_ = -1;
     if (error != EADDRINUSE) return;
-    holder = ask_holder(address, length);
-    if (holder->known) return;
+    if (const std::optional<settings_holder> found = ask_holder(address, length)) {
+      holder = found;
+      return;
+    }
   }
+  holder = settings_holder{};  // taken every time, and nobody listened to be asked
 }
 
 settings_hold::~settings_hold() {
